When the outbound queue wakes waiting coroutines, the bookkeeping is written out by hand. `pop()` returns the frame but delivers the waits to wake through a vector parameter. `pop()`, `close()` and `set_rate()` each repeat the loop that moves parked waits into such a vector. This makes it hard to see the rule that matters: waits are gathered under the mutex and woken after it is released. Please make that rule explicit in these functions and let `pop()` return everything it produces. Which waits are woken, their order and the results of receiving must stay as they are.

The queue has one locking rule for wake-ups. Waits come out of their lists while the mutex is held, and they are completed only after it is released, because completing a wait posts to another coroutine's executor. `pop()`, `close()`, `try_recv()` and `set_rate()` all respect this today. However, the rule exists only as a pattern: a raw `std::vector<std::unique_ptr<Waiter>>` named `woken`, some loops that fill it, and a call to `async::detail::wake` after the locked block.

The most awkward part is the signature of `pop()`. It returns `std::optional<Frame>`, but it also takes a mutable reference to that vector and appends to it. Its comment has to explain that the waiters to wake are added to `woken`. A caller must therefore create two objects before it takes the lock, pass one in, assign the other, and remember that the vector matters as much as the frame. One operation delivers its outcome through two channels.

The second awkward part is the repetition. The statement that walks `senders.take_all()` and moves each element into `woken` stands in `pop()`, in `close()` and in `set_rate()`, and `close()` has the same loop again for `control_senders`. In `close()` and `set_rate()` it is nested inside a loop over the lanes, so a simple intention, waking every send parked on any lane, takes three lines and two loop variables. Nothing is wrong with the result, but the reader has to decode it each time.

I want a small type that stands for the rule itself: `WakeUps`, a collection of waits taken from their lists. It has `add` for a single wait, `add_all` for a whole `WaitList`, and `wake` for the moment after the mutex is released. The comments on the type state when gathering and waking happen, so that the functions using it need not spell it out. It lives in the anonymous namespace, since it serves only this source file and needs no declaration anywhere else.

For `pop()` I prefer a returned struct to an output parameter. `Popped` holds the frame and the `WakeUps` that the frame's departure causes, and `pop()` returns `std::optional<Popped>`. An empty queue still gives `std::nullopt`, so the test for having a frame keeps its shape in `try_recv()`. The two results now travel together: a caller cannot get the frame without also receiving the waits it is responsible for, and the comment on `pop()` says what to do with them.

An obvious alternative is a guard whose destructor wakes everything. Declared before the `std::lock_guard`, it would be destroyed after it, and the nested blocks could go. I decide against this for two reasons. Posting a completion may allocate and therefore throw, and a throw from a destructor ends the program, whereas today it propagates from `try_recv()`. Correctness would also depend on the declaration order of two locals, which is easy to break. An explicit `wake()` call keeps both the timing and the exception behaviour visible.

A lighter alternative is a free function that appends a `WaitList` to a vector. It would shorten the loops, but the vector type would still be spelled out in each function, and `pop()` would still need either its reference parameter or a struct with a bare vector inside. The separation between gathering and waking would also remain unnamed. The class is only a few lines longer than that function, and it gives those lines a name that describes their purpose.

Take a stream lane with two parked sends, A and then B, from which `pop()` takes a frame that is not counted. At present the caller's vector starts empty, the loop over `l.senders.take_all()` puts A and B into it, and `try_recv()` wakes A and then B after the block. With `Popped`, `out.woken` starts empty, `add_all(l.senders)` gathers A and B in the same order, and `popped->woken.wake()` wakes A and then B, again after the block. The frame reaches the caller in both cases.

The single-wait case needs care. When a counted frame leaves, `control_senders.take_first()` gives a null pointer if nobody waits, and the present code tests for that before it stores the pointer. `add` makes the same test, so with no waiting sender the collection stays empty, and with one it holds exactly that one. Moving the check into `add` matters because the vector overload of `async::detail::wake` dereferences each element without testing it. A stored null would crash there.

In `close()` the order of wake-ups is receivers first, then control senders, then the senders of each lane in map order. Three `add_all` steps in that sequence preserve it. They also stay ahead of the `if (drop)` branch, which matters because the lanes are swapped away there. The dropped frames are still destroyed at the end of the function, after the wake-ups and outside the lock, so the closing comment remains true.

In `set_rate()` the condition stays as it is: sends are woken only when the new bound is larger than the old one. If the bound goes from 1000 to 2000 with one send parked on each of two lanes, both are gathered and woken, before and after. If it goes from 2000 to 1000, `grew` is false, the collection remains empty, and `wake()` passes on an empty vector, which does nothing. That matches what the present call does with its empty vector.

No observable behaviour should change, so this calls for no new expectations, and the existing queue tests should hold without modification. If I wanted to pin the behaviour down further, the useful cases are several sends parked on one lane that all resume after a single receive, a control send that resumes when a counted frame leaves, and sends on different lanes that all finish with Closed after `close()`. Each of these goes through one of the paths that now use `WakeUps`.

@@ -33,6 +33,24 @@
 struct Entry {
     Frame frame;
     bool counted = false;  // against the capacity for control frames and replies
+};
+
+// Waits taken out of their lists with the queue's mutex held, to be woken once it is released.
+class WakeUps {
+public:
+    // A wait taken out of its list; null when there was none.
+    void add(std::unique_ptr<Waiter> w) {
+        if (w) waiters_.push_back(std::move(w));
+    }
+    // Every wait parked on `list`, in its order.
+    void add_all(WaitList& list) {
+        for (auto& w : list.take_all()) waiters_.push_back(std::move(w));
+    }
+    // Called once, with no lock held.
+    void wake() { async::detail::wake(std::move(waiters_)); }
+
+private:
+    std::vector<std::unique_ptr<Waiter>> waiters_;
 };
 
 // One stream's frames, and the sends waiting for room in them.
@@ -135,14 +153,20 @@
         return receivers.take_first();
     }
 
-    // The next frame to send (the mutex held): control first, then one frame of the stream whose turn it is. Adds the
-    // waiters to wake to `woken`.
-    std::optional<Frame> pop(std::vector<std::unique_ptr<Waiter>>& woken) {
+    // A frame taken from the queue, and the waits to wake because it left.
+    struct Popped {
+        Frame frame;
+        WakeUps woken;
+    };
+
+    // The next frame to send (the mutex held): control first, then one frame of the stream whose turn it is. The
+    // caller wakes its `woken` once the mutex is released.
+    std::optional<Popped> pop() {
         if (frames == 0) return std::nullopt;
-        Frame out;
+        Popped out;
         bool was_counted = false;
         if (!control.empty()) {
-            out = std::move(control.front());
+            out.frame = std::move(control.front());
             was_counted = true;
             control.pop_front();
         } else {
@@ -172,9 +196,9 @@
             const std::size_t cost = cost_of(e.frame);
             l.bytes -= std::min(l.bytes, cost);
             l.allowance -= cost;
-            out = std::move(e.frame);
+            out.frame = std::move(e.frame);
             was_counted = e.counted;
-            for (auto& w : l.senders.take_all()) woken.push_back(std::move(w));
+            out.woken.add_all(l.senders);
             if (l.frames.empty()) {
                 // Its turn ends with its frames; what it had left is not kept.
                 turns.pop_front();
@@ -186,23 +210,21 @@
         ++taken;
         if (was_counted) {
             --counted;
-            if (auto w = control_senders.take_first()) woken.push_back(std::move(w));
+            out.woken.add(control_senders.take_first());
         }
         return out;
     }
 
     void close(bool drop) {
-        std::vector<std::unique_ptr<Waiter>> woken;
+        WakeUps woken;
         std::deque<Frame> dropped_control;
         std::map<std::uint32_t, std::shared_ptr<Lane>> dropped_lanes;
         {
             std::lock_guard lock(mutex);
             closed = true;
-            woken = receivers.take_all();
-            for (auto& w : control_senders.take_all()) woken.push_back(std::move(w));
-            for (auto& [id, l] : lanes) {
-                for (auto& w : l->senders.take_all()) woken.push_back(std::move(w));
-            }
+            woken.add_all(receivers);
+            woken.add_all(control_senders);
+            for (auto& [id, l] : lanes) woken.add_all(l->senders);
             if (drop) {
                 dropped_control.swap(control);
                 dropped_lanes.swap(lanes);
@@ -212,7 +234,7 @@
                 counted = 0;
             }
         }
-        async::detail::wake(std::move(woken));
+        woken.wake();
         // The frames' payloads (and what they hold) go here, outside the lock.
     }
 };
@@ -348,17 +370,16 @@
 
 async::TryRecvResult<Frame> OutboundReceiver::try_recv() {
     if (!s_) return async::TryRecvResult<Frame>::closed_empty();
-    std::vector<std::unique_ptr<Waiter>> woken;
-    std::optional<Frame> frame;
+    std::optional<OutboundState::Popped> popped;
     {
         std::lock_guard lock(s_->mutex);
-        frame = s_->pop(woken);
-        if (!frame) {
+        popped = s_->pop();
+        if (!popped) {
             return s_->closed ? async::TryRecvResult<Frame>::closed_empty() : async::TryRecvResult<Frame>();
         }
     }
-    async::detail::wake(std::move(woken));
-    return async::TryRecvResult<Frame>::received(std::move(*frame));
+    popped->woken.wake();
+    return async::TryRecvResult<Frame>::received(std::move(popped->frame));
 }
 
 asio::awaitable<std::optional<Frame>> OutboundReceiver::recv() {
@@ -383,19 +404,17 @@
 void OutboundReceiver::set_rate(double bytes_per_second) {
     if (!s_) return;
     const std::size_t bound = stream_bound_at(bytes_per_second);
-    std::vector<std::unique_ptr<Waiter>> woken;
+    WakeUps woken;
     {
         std::lock_guard lock(s_->mutex);
         const bool grew = bound > s_->bound;
         s_->bound = bound;
         // Sends waiting for a lane to drain may fit now.
         if (grew) {
-            for (auto& [id, l] : s_->lanes) {
-                for (auto& w : l->senders.take_all()) woken.push_back(std::move(w));
-            }
-        }
-    }
-    async::detail::wake(std::move(woken));
+            for (auto& [id, l] : s_->lanes) woken.add_all(l->senders);
+        }
+    }
+    woken.wake();
 }
 
 std::size_t OutboundReceiver::stream_bound() const {
